The image benchmark tells us how long the upload path takes and how large the PNG is, but nothing about how the picture looks. A side that blurs or skips pixels therefore looks better on both counts. Report, for our result and for the anchor's, how far the uploaded picture lies from the camera photo, measured so that neither side's own resampler is the judge. Do this in the comparisons with the floor and with ImageMagick. Give the figure for our full-decode run too, so the cost of decoder scaling can be read. The ImageMagick comparisons should also show our PNG's size. Timings should keep meaning what they mean today.

The benchmark compares ways of making the same profile picture, and its figures are wall time, CPU time, their ratio and the PNG's size. All of them reward doing less. A resize that reads fewer source pixels is faster, and a blurrier picture usually compresses better, so a side can win on time and on size by delivering a worse picture. The comparison is only fair when the pictures are about equally good, and the present code has no figure that says so.

The cause is that the results are thrown away too early. The lambda in `ours` keeps only `png->size()`, and the floor's lambda in `UploadVsFloor` keeps only the size of what `minimalUploadPNG` returns. In `OursVsImageMagick` the PNG stays on disk, but only its `file_size` is read, and our own size is not reported there because `ours(p)` is called without a place to put it. So the first step is to keep the last PNG of each side instead of its length.

Next I need something to measure against. The obvious candidate is the platform's `resample` applied to a full decode, but that is probably the same filter our upload path uses, so our side would be judged by its own work. Measuring one side directly against the other does not help either: it says that they differ, not which is closer to the photo. I prefer a reference that belongs to no side, namely the whole photo decoded and each output pixel set to the average of the source area it covers.

That average is short to write exactly. For a photo 4032 pixels wide and an output 640 wide, the step is 6.3 source pixels. Output column 0 covers 0 to 6.3, so source columns 0 to 5 count fully and column 6 counts 0.3. Output column 1 covers 6.3 to 12.6, so column 6 counts 0.7, columns 7 to 11 count fully and column 12 counts 0.6, which again adds up to 6.3. Rows work the same way, and the sum is divided by `stepX * stepY`. The loops also stop at `w` and `h`, so a rounding error in the last column or row cannot read past the buffer.

For the figure itself I use `testsupport::meanAbsDifference`, which comes with the test pictures that the benchmark already builds on. It gives a mean per channel byte, so the scale is easy to read: a picture in which every byte is 3 away from the reference gives 3, and an identical one gives 0. A perceptual metric would say more about visible quality, but it would need a good deal of code here, and a plain mean is enough to show that one side loses more than the other.

The difference will not be zero for any side, and the header comment should not suggest otherwise. Each path passes the small picture through JPEG at a low quality before the PNG, so part of the figure is JPEG loss common to all. What matters is how the two sides of one comparison stand to each other on the same photo.

To see what changes in the output, take a turn in which our PNG is 307200 bytes and the floor's is 204800. Today `UploadVsFloor` shows `png_KB` 300 and `floor_png_KB` 200, and the floor simply looks better. With the new figures those two values are the same, but `ours_diff` and `floor_diff` stand beside them. If they read, say, 4 and 6, the smaller PNG is explained by lost detail; if they are equal, the floor really does compress better and our path deserves a look.

The timed work must not change in substance. The decoding of the PNGs and the averaging happen after `interleave` returns, outside every turn. Inside a turn, our side now moves its PNG into `kept`, which releases the buffer of the previous turn instead of the current one, so each turn still frees about one buffer. The floor's lambda does the same by move assignment. Copying the bytes would have added work to the measured time, so I avoid it.

`UploadPNGFromFullDecode` deserves the figure as well. It exists to show the path without the decoder's DCT scaling, and today it answers only what that scaling saves in time. With `ours_diff` on the same detailed photo, the difference between it and the scaled path also shows what the scaling costs in detail. This benchmark has no fixed iteration count, so the library may call the function several times and the reference is computed each time. That lengthens the run a little but not the measured loop, and I don't think it justifies a cache.

Failures need a little care. If a side fails, its PNG may be empty, and `decodeImage` promises an empty optional for empty or corrupt input, so `noteDifference` returns without adding a counter. It also checks width, height and channels first, because `meanAbsDifference` is meant for two bitmaps of one size and layout. A missing figure is better than a number computed from mismatched pictures.

For ImageMagick I read `upload.png` back once and take both the size and the difference from those bytes, so the two figures describe the same file. This also makes the separate `file_size` call and its `error_code` unnecessary. Since `ours` now fills `oursPng` there too, I can report `png_KB` next to `magick_png_KB`, which makes the size comparison possible in that benchmark. All callers of `ours` now want the PNG, so a required reference is clearer than an optional pointer.

There is no unit test around a benchmark program, but some properties are worth checking by hand. A photo of one solid colour should give a reference of that colour, because the weights add up to the divisor. The names `input_KB`, `png_KB`, `floor_png_KB` and `magick_png_KB` must stay as they are, so that results saved earlier remain comparable. A build without ImageMagick must still compile without unused-function warnings, and it does, because `UploadVsFloor` uses both new helpers.

@@ -12,7 +12,9 @@
 // - ImageMagick doing the same in child processes, when it is installed (found at configure
 //   time; the benchmark says so when it is absent).
 // Figures: wall milliseconds (median per side), CPU milliseconds (the child processes' for
-// ImageMagick), the ratio of ours to the anchor, and the PNG's size.
+// ImageMagick), the ratio of ours to the anchor, the PNG's size, and how far the picture is
+// from the photo ("_diff": the mean absolute difference per channel byte, 0 to 255, from an
+// area average of the whole photo; the JPEG step alone keeps it above 0).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +188,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// How true the picture stays to the photo: a side can also be fast, or its PNG small, by
+// losing detail that the other keeps.
+
+// What the sides are measured against: the whole photo decoded, each output pixel the average
+// of the area it covers. Written out here, so that no side's own resampler is the judge.
+platform::graphics::Bitmap areaAverage(const ImageBytes& file) {
+    int w = 0, h = 0;
+    const auto big = minimalDecode(file, 0, 0, w, h);
+    auto out = platform::graphics::Bitmap::make(kOutWidth, kOutHeight, 3);
+    const double stepX = double(w) / kOutWidth, stepY = double(h) / kOutHeight;
+    for (int y = 0; y < kOutHeight; ++y) {
+        const double top = y * stepY, bottom = top + stepY;
+        for (int x = 0; x < kOutWidth; ++x) {
+            const double left = x * stepX, right = left + stepX;
+            double sum[3] = {0, 0, 0};
+            for (int sy = int(top); sy < h && sy < bottom; ++sy) {
+                const double rowWeight = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                const std::uint8_t* in = big.get() + (std::size_t(sy) * w + int(left)) * 3;
+                for (int sx = int(left); sx < w && sx < right; ++sx, in += 3) {
+                    const double weight = rowWeight * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out.row(y)[x * 3 + c] = std::uint8_t(sum[c] / (stepX * stepY) + 0.5);
+        }
+    }
+    return out;
+}
+
+// Adds the PNG's difference from the reference as a counter; none when the PNG cannot be read
+// or has another size or layout.
+void noteDifference(benchmark::State& state, const char* name, const ImageBytes& png,
+                    const platform::graphics::Bitmap& reference) {
+    const auto picture = platform::graphics::decodeImage(png);
+    if (!picture || picture->width != reference.width || picture->height != reference.height ||
+        picture->channels != reference.channels)
+        return;
+    state.counters[name] = testsupport::meanAbsDifference(*picture, reference);
+}
+
+// ---------------------------------------------------------------------------------------
 // Interleaved pairs.
 
 // Ours and the floor spend their CPU time in this thread; ImageMagick in child processes.
@@ -196,25 +240,28 @@
     if (benchsupport::interleave(state, a, b)) benchsupport::report(state, a, b, 1e3, "ms");
 }
 
-// Ours, from the camera file (the decoder scales in the DCT).
-Side ours(const Photo& p, std::size_t* bytes = nullptr) {
-    return threadSide([&p, bytes] {
+// Ours, from the camera file (the decoder scales in the DCT); `kept` holds the last turn's PNG.
+Side ours(const Photo& p, ImageBytes& kept) {
+    return threadSide([&p, &kept] {
         auto png = ImageCompression::uploadPNG(std::span<const std::uint8_t>(p.jpeg));
-        if (png && bytes) *bytes = png->size();
+        if (png) kept = std::move(*png);
         return png.has_value();
     });
 }
 
 void UploadVsFloor(benchmark::State& state, bool detailed) {
     const Photo& p = photoNamed(detailed);
-    std::size_t oursBytes = 0, floorBytes = 0;
-    interleave(state, ours(p, &oursBytes), threadSide([&] {
-                   floorBytes = minimalUploadPNG(p.jpeg).size();
-                   return floorBytes > 0;
+    ImageBytes oursPng, floorPng;
+    interleave(state, ours(p, oursPng), threadSide([&] {
+                   floorPng = minimalUploadPNG(p.jpeg);
+                   return !floorPng.empty();
                }));
     state.counters["input_KB"] = double(p.jpeg.size()) / 1024;
-    state.counters["png_KB"] = double(oursBytes) / 1024;
-    state.counters["floor_png_KB"] = double(floorBytes) / 1024;
+    state.counters["png_KB"] = double(oursPng.size()) / 1024;
+    state.counters["floor_png_KB"] = double(floorPng.size()) / 1024;
+    const auto reference = areaAverage(p.jpeg);
+    noteDifference(state, "ours_diff", oursPng, reference);
+    noteDifference(state, "floor_diff", floorPng, reference);
 }
 BENCHMARK_CAPTURE(UploadVsFloor, smooth, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK_CAPTURE(UploadVsFloor, detailed, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -246,14 +293,18 @@
 BENCHMARK_CAPTURE(Stage, 5_png, 4)->Unit(benchmark::kMillisecond);
 
 // Without the decoder's DCT scaling: the whole photo decoded, then shrunk by the resampler.
+// Its "ours_diff" beside the detailed UploadVsFloor's shows what the scaling costs in detail.
 void UploadPNGFromFullDecode(benchmark::State& state) {
     const Photo& p = photos().detailed;
+    ImageBytes last;
     for (auto _ : state) {
         auto full = platform::graphics::decodeImage(p.jpeg);
         auto png = full ? ImageCompression::uploadPNG(*full) : std::nullopt;
         if (!png) state.SkipWithError("upload data failed");
         benchmark::DoNotOptimize(png);
-    }
+        if (png) last = std::move(*png);
+    }
+    noteDifference(state, "ours_diff", last, areaAverage(p.jpeg));
 }
 BENCHMARK(UploadPNGFromFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,9 +329,15 @@
     const std::string command = magick + " " + (hint ? "-define jpeg:size=640x480 " : "") + "'" +
                                 p.file.string() + "' -resize '640x480!' -quality 30 jpg:- | " + magick +
                                 " jpg:- 'png:" + out.string() + "'";
-    interleave(state, ours(p), childSide([&] { return std::system(command.c_str()) == 0; }));
-    std::error_code ec;
-    state.counters["magick_png_KB"] = double(std::filesystem::file_size(out, ec)) / 1024;
+    ImageBytes oursPng;
+    interleave(state, ours(p, oursPng), childSide([&] { return std::system(command.c_str()) == 0; }));
+    std::ifstream file(out, std::ios::binary);
+    const ImageBytes magickPng(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    state.counters["png_KB"] = double(oursPng.size()) / 1024;
+    state.counters["magick_png_KB"] = double(magickPng.size()) / 1024;
+    const auto reference = areaAverage(p.jpeg);
+    noteDifference(state, "ours_diff", oursPng, reference);
+    noteDifference(state, "magick_diff", magickPng, reference);
 #else
     (void)detailed;
     (void)hint;
